A cue sheet often names its audio slightly differently from the file on disk, and we then report that file as missing although it sits right there. We should find it when the names differ in letter case, in runs of blanks or in how accents are composed. The same goes for audio converted to another type (01.wav now 01.flac) and for a full Windows path whose file lies beside the sheet. An exact name must still win, and an ambiguous one stays missing. Quoted names should keep their blanks, in the missing list too.

The weak spot is `resolved`. It tries the name as written and, if the name holds a backslash, the same name with slashes. If neither path exists, it returns the cleaned path of the name as written, and the FILE branch then adds the name to `sheet_.missingFiles`. So a name either exists byte for byte or it is missing.

That is too strict for how these sheets are made. Many are written on Windows, where letter case does not matter when a file is opened, and many are written before the rip is converted, so they say `.wav` while the folder holds `.flac`. Some carry the full path of the ripping machine. In all of these cases a person looking at the folder knows at once which file is meant.

There is a second cause inside the parser. `Parse` passes `lines[i].simplified()` to `line`, so runs of blanks are collapsed before `fileName` sees the quoted name. A sheet that correctly says `"My  Song.flac"` with two blanks is looked up as `My Song.flac`, and the right file is reported missing under a name that the sheet does not contain.

I take the second cause first, because a looser match should not cover up a name that we damaged ourselves. `line` now receives the raw line and simplifies it itself, so the command and the other values are parsed from the same collapsed text as before. Only a quoted FILE name is taken from the raw line, starting at its first quote. The command before that quote is FILE, so this quote is always the opening one. I trim the raw line first, because otherwise a name without a closing quote would end in the carriage return of a CRLF line end.

For the lookup I replace `resolved` with a small class, `AudioFinder`, that the `Parser` owns. A free function would do for one name, but the new matching needs folder listings, and a sheet with one FILE per track would list the same folder again for every track. The finder keeps each listing, together with the comparison keys, for as long as one sheet is being parsed. A new read of the sheet starts with an empty finder, so no listing goes stale between reads.

The order of attempts matters most. The path as written comes first, then the path with slashes, and any hit there is returned cleaned, just as `resolved` does. Sheets whose names are already right therefore get the same path and cause no folder listing. Only after both fail does the finder walk the name part by part.

In the walk, each part is first tried exactly and then by `looseName`, which composes accents, folds case and collapses blanks. Parts before the last must be folders and the last must be a regular file. Walking by parts is needed because the folder may differ too: `CD1` in the sheet may be `cd1` on disk. Comparing only the last name in the sheet's folder would miss that case.

If the last part has no loose match, I compare stems, meaning the loose name without its audio type. Both the sheet's name and the entry on disk must end in a type from `kAudioTypes`, so `album.wav` can match `album.flac` but never `album.cue` or `album.log`. Names without such a type do not take part, which also keeps a name like `01. Intro` from being cut at its dot.

Take a sheet in `/music` with `FILE "CD1\01 Intro.WAV" WAVE`, while the disk holds `/music/cd1/01 Intro.flac`. At present `/music/CD1\01 Intro.WAV` does not exist, nor does `/music/CD1/01 Intro.WAV`, so the track gets the first of these paths and the name goes into `missingFiles`. With the finder, `CD1` matches `cd1`, the last part has no loose match, and the stem `01 intro` fits the one `.flac` file. The track gets `/music/cd1/01 Intro.flac`, and nothing is missing.

Take `FILE "C:\Rips\Album\01.wav" WAVE` with `/music/01.wav` beside the sheet. Today the slashed form looks for `/music/C:/Rips/Album/01.wav` and fails. The folders of another machine mean nothing here, so for a name that starts with a drive letter I keep only the last part and look for it in the sheet's folder. I do not do this for names starting with a slash, because those can be real paths on this system, and a missing one is better reported than replaced by a namesake.

Ambiguity must not turn into a guess. If two entries fit, such as `album.flac` and `album.mp3` for a missing `album.wav`, `onlyEntry` returns nothing and the name stays missing. Two loose matches also cannot slip through to a stem match, because equal loose names have equal stems, so the second search finds at least the same entries. When nothing is found, `Find` returns the cleaned path as written, which is what `resolved` does now.

One small consequence I accept. If the sheet writes two blanks and the file has one, today's collapsing finds the file exactly, while the finder gets there through the loose match. The result is the same unless the folder also holds a second file that differs only in case or blanks, and then the name counts as ambiguous. Keeping the sheet's own blanks is worth that rare case.

On the caller side, `PlayQueue` reads sheets through `ReadCueSheet`, and its signature does not change. What callers can notice is that some tracks point to a file that exists, that `missingFiles` is shorter for such sheets, and that a quoted name listed there keeps its blanks. The header already describes that list as the names as the sheet writes them, so this brings the code closer to it.

Tests should pin down one sheet for each kind of difference: case in the folder and in the file, two blanks kept inside quotes, a composed against a decomposed accent, `.wav` against `.flac`, and a drive path. They should also check that an exact name wins when a loose twin lies next to it, that two candidates leave the name in `missingFiles` with the path as written, and that a folder bearing the wanted file's name in another case is not taken for the file.

@@ -1,7 +1,9 @@
 /*
  * Reads a cue sheet file into a CueSheet of tracks, each a stretch of one audio file, or refuses
  * it with a one-line reason. ReadCueSheet loads the bytes under a size cap, rejects binary
- * content, decodes the text and hands it to a Parser that knows the sheet's folder. The Parser
+ * content, decodes the text and hands it to a Parser that knows the sheet's folder. Its
+ * AudioFinder turns each FILE name into a path, by a looser match where no file has the very name,
+ * since sheets are often older than the files beside them or come from Windows. The Parser
  * walks the lines once, holding the audio track being read in current_ and moving it into read_
  * when a FILE, a TRACK or the end of the text closes it. The first error stops the walk. Only then
  * does Parse set each track's end and fill in missing performers.
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QStringDecoder>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace quarn {
 
@@ -24,6 +28,10 @@
 constexpr qint64 kLargestSheet = 1 << 20;
 // cueTime divides the frame field by this and refuses 75 or more, so "00:01:30" is 1.4 seconds.
 constexpr double kFramesPerSecond = 75;
+// The types of audio file that may stand in for one another: a sheet made with the rip goes on
+// saying "01.wav" after the file has become "01.flac". In lower case.
+constexpr const char* kAudioTypes[] = {"wav", "flac", "ape", "wv",   "tta", "m4a",
+                                       "mp3", "ogg",  "opus", "aif", "aiff"};
 
 // The pregap and the started flag are kept beside the track so that Parse can end the previous
 // track at the pregap. line is the TRACK line reported when INDEX 01 is missing.
@@ -66,10 +74,14 @@
     return rest.mid(1, close < 0 ? -1 : close - 1);
 }
 
-// FILE's name: quoted, or unquoted up to the type that ends the line.
-QString fileName(const QString& rest) {
+// FILE's name: quoted, or unquoted up to the type that ends the line. rest is the simplified text
+// after the command, written the whole line as the sheet has it.
+QString fileName(const QString& rest, const QString& written) {
     if (rest.startsWith(u'"')) {
-        return value(rest);
+        // Blanks within the quotes belong to the name, so it is taken from the line as written.
+        // The command holds no quote, so the line's first one opens the name.
+        const QString line = written.trimmed();
+        return value(line.mid(line.indexOf(u'"')));
     }
     // The line has been simplified, so words are one blank apart: `Live set.wav WAVE` gives `Live
     // set.wav`. With no blank, the whole rest is the name.
@@ -96,30 +108,150 @@
     return minutes * 60.0 + seconds + frames / kFramesPerSecond;
 }
 
-QString resolved(const QString& written, const QString& folder) {
-    const QString path = written.startsWith(u'/') ? written : folder + u'/' + written;
-    // The retry with slashes recurses at most once, because its argument has no backslash left. It
-    // is used only if that file exists; otherwise the path as written is kept, cleaned.
-    if (!platform::InspectFile(path).exists && written.contains(u'\\')) {
+// A name as it is compared when no file has it exactly: accents composed, case folded, and runs
+// of blanks made one.
+QString looseName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// A loose name without its audio type: "01 intro" for "01 intro.wav". Empty when the name does
+// not end in one of kAudioTypes.
+QString looseStem(const QString& loose) {
+    const qsizetype dot = loose.lastIndexOf(u'.');
+    if (dot < 1) {
+        return {};
+    }
+    const QString type = loose.mid(dot + 1);
+    const bool audio = std::any_of(std::begin(kAudioTypes), std::end(kAudioTypes),
+                                   [&](const char* known) { return type == QLatin1String(known); });
+    return audio ? loose.left(dot).trimmed() : QString();
+}
+
+// Whether a name with slashes starts at a Windows drive: "C:/Rips/01.wav".
+bool startsAtDrive(const QString& name) {
+    return name.size() > 2 && name[0].isLetter() && name[1] == u':' && name[2] == u'/';
+}
+
+// Finds the files that a sheet's FILE lines mean. It lives as long as the parsing of one sheet and
+// lists each folder at most once.
+class AudioFinder {
+public:
+    explicit AudioFinder(QString folder) : folder_(std::move(folder)) {}
+
+    // The path of the file, cleaned. When none is found, or several fit equally well, it is the
+    // path as written, which then does not exist.
+    QString Find(const QString& written) {
+        const QString asWritten = fullPath(written);
         // Made on Windows: "CD1\01.flac".
-        const QString slashed = resolved(QString(written).replace(u'\\', u'/'), folder);
-        if (platform::InspectFile(slashed).exists) {
-            return slashed;
-        }
-    }
-    return QDir::cleanPath(path);
-}
+        const QString slashed = QString(written).replace(u'\\', u'/');
+        for (const QString& path : {asWritten, fullPath(slashed)}) {
+            if (platform::InspectFile(path).exists) {
+                return QDir::cleanPath(path);
+            }
+        }
+        const QString found = walked(slashed);
+        return QDir::cleanPath(found.isEmpty() ? asWritten : found);
+    }
+
+private:
+    // One name in a folder, with the keys it is compared by.
+    struct FolderEntry {
+        QString name;
+        QString loose;
+        QString stem;
+    };
+
+    QString fullPath(const QString& name) const {
+        return name.startsWith(u'/') ? name : folder_ + u'/' + name;
+    }
+
+    // Follows the name part by part, each part matched on its own; "" when one leads nowhere.
+    QString walked(const QString& slashed) {
+        QStringList parts = slashed.split(u'/', Qt::SkipEmptyParts);
+        if (startsAtDrive(slashed)) {
+            // The folders are those of another machine; the file may still lie beside the sheet.
+            parts = parts.mid(parts.size() - 1);
+        }
+        QString at = slashed.startsWith(u'/') ? QString() : folder_;
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            at = step(at, parts[i], i + 1 < parts.size());
+            if (at.isEmpty()) {
+                return {};
+            }
+        }
+        return at;
+    }
+
+    // The folder or file that one part of a name means: the very name, else the one name that is
+    // loosely the same, else, for a file, the one that differs only in its audio type.
+    QString step(const QString& folder, const QString& name, bool wantsFolder) {
+        const QString exact = folder + u'/' + name;
+        if (fits(exact, wantsFolder)) {
+            return exact;
+        }
+        const QString loose = looseName(name);
+        const QString alike = onlyEntry(folder, &FolderEntry::loose, loose, wantsFolder);
+        if (!alike.isEmpty() || wantsFolder) {
+            return alike;
+        }
+        // Names that are loosely the same have the same stem, so several of them above are
+        // several here too, and none is picked.
+        return onlyEntry(folder, &FolderEntry::stem, looseStem(loose), false);
+    }
+
+    // The path of the only entry with this key; "" when there is none or more than one.
+    QString onlyEntry(const QString& folder, QString FolderEntry::*key, const QString& wanted,
+                      bool wantsFolder) {
+        QString found;
+        if (wanted.isEmpty()) {
+            return found;
+        }
+        for (const FolderEntry& entry : entriesOf(folder)) {
+            const QString path = folder + u'/' + entry.name;
+            if (entry.*key != wanted || !fits(path, wantsFolder)) {
+                continue;
+            }
+            if (!found.isEmpty()) {
+                return {};
+            }
+            found = path;
+        }
+        return found;
+    }
+
+    static bool fits(const QString& path, bool wantsFolder) {
+        const platform::FileFacts facts = platform::InspectFile(path);
+        return facts.exists && (wantsFolder ? facts.folder : facts.regular);
+    }
+
+    const std::vector<FolderEntry>& entriesOf(const QString& folder) {
+        const auto known = entries_.find(folder);
+        if (known != entries_.end()) {
+            return known->second;
+        }
+        std::vector<FolderEntry>& entries = entries_[folder];
+        // The slash makes "" the root, where QDir would take it for the current folder.
+        const QStringList names = QDir(folder + u'/').entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& name : names) {
+            const QString loose = looseName(name);
+            entries.push_back({name, loose, looseStem(loose)});
+        }
+        return entries;
+    }
+
+    QString folder_; // the sheet's
+    std::map<QString, std::vector<FolderEntry>> entries_; // by folder, as listed
+};
 
 class Parser {
 public:
-    explicit Parser(QString folder) : folder_(std::move(folder)) {}
+    explicit Parser(QString folder) : finder_(std::move(folder)) {}
 
     CueSheet Parse(const QString& text) {
         const QStringList lines = text.split(u'\n');
         for (qsizetype i = 0; i < lines.size() && sheet_.problem.isEmpty(); ++i) {
-            // simplified() also removes the carriage return of a CRLF line end and collapses runs
-            // of blanks, which the command and value parsing rely on.
-            line(int(i + 1), lines[i].simplified());
+            line(int(i + 1), lines[i]);
         }
         finishTrack();
         if (sheet_.problem.isEmpty() && !sawFile_) {
@@ -152,7 +284,11 @@
         sheet_.problem = QStringLiteral("line %1: %2").arg(number).arg(why);
     }
 
-    void line(int number, const QString& text) {
+    void line(int number, const QString& written) {
+        // simplified() also removes the carriage return of a CRLF line end and collapses runs of
+        // blanks, which the command and value parsing rely on. Only FILE looks at the line as
+        // written, for the blanks in a quoted name.
+        const QString text = written.simplified();
         // The command is the text before the first blank, in any case. A line with no blank is all
         // command with an empty rest, and an empty line matches no command.
         const qsizetype space = text.indexOf(u' ');
@@ -160,11 +296,11 @@
         const QString rest = space < 0 ? QString() : text.mid(space + 1).trimmed();
         if (command == QLatin1String("FILE")) {
             finishTrack();
-            const QString name = fileName(rest);
+            const QString name = fileName(rest, written);
             if (name.isEmpty()) {
                 return fail(number, QStringLiteral("FILE needs a file name"));
             }
-            file_ = resolved(name, folder_);
+            file_ = finder_.Find(name);
             // INDEX times restart with each FILE, so the going-back check starts again from 0.
             lastTime_ = 0;
             sawFile_ = true;
@@ -240,7 +376,7 @@
         inTrack_ = false;
     }
 
-    QString folder_;
+    AudioFinder finder_;
     CueSheet sheet_;
     std::vector<Reading> read_;
     std::optional<Reading> current_; // the audio track being read
